When a drag image test finds the wrong pixels on the screen, its failure says little of use. The whole-rectangle checks compare long arrays of pixel values without naming a place, and the single-pixel checks compare colours as plain integers. The wait for the screen to come to rest also gives up silently, so a later mismatch may only mean that the screen was still changing. Failures should say how many pixels differ, where they lie and which colours were expected and found, and an unsettled screen should be reported. What passes or fails must stay the same.

The drag image tests read pixels back from the screen and compare them. Three of these checks compare two whole grabs as vectors of `uint32_t`: two compare `before` with a new `Grab` after `HideImage`, and one compares two settled looks around a `Repaint`. As pass or fail conditions they are right, because they demand equality in every pixel. As diagnostics they are poor, because a vector has no notion of rows and columns.

When such a check fails, the test library probably prints the beginning of both arrays as decimal numbers and cuts off the rest. A strip of the picture left behind in the middle of the rectangle would then not appear in the output. The person reading it wants to know whether one pixel or a whole block is wrong, where it lies, and whether the wrong colour looks like the picture or like something else on the desktop.

The single-pixel checks have a smaller version of the same problem. They compare `uint32_t` values directly, while the test writes its colours in hexadecimal, as in `0xFF0000u`. If the expected blend is 0xFF7F7F and the screen shows white, the numbers compared are 16744319 and 16777215 in decimal. The reader has to convert both before seeing that the red tint is missing. With the new text the same failure compares "00FF7F7F" with "00FFFFFF".

There is also a silent case in `Settled`. When its loop ends without two equal looks, it returns `last` as if the screen had come to rest. Every comparison built on that result is then suspect, yet nothing in the output says so. I want one line on stderr there, with the position and size of the rectangle, so that a later pixel mismatch can be read together with it.

I considered making that case a test failure, but it would change what the tests demand. A blinking caret or another window in the rectangle could keep the screen changing without spoiling what a particular test goes on to check. The function therefore still returns the last look, and the message is information only. It goes through `std::fprintf`, which needs `<cstdio>`, as does the `std::snprintf` that formats a colour.

For the whole-rectangle checks I write a function, `GrabDifferences`, that takes both looks and the rectangle they were taken from and returns a description, or an empty string when they agree. The checks then expect an empty string. Streaming a description after the existing vector comparison would also work, but the array output would still come first, and the second grab would have to be kept in a variable at each place. Comparing against an empty string keeps each check to one statement.

The description has to stay short however many pixels differ, so it gives a count, the box around all differing pixels, and the position and colours of the first one. The width of the rectangle turns an index into a column and a row. For two looks 100 pixels wide that differ at indices 250, 251 and 350, the differing pixels are at 50,2, at 51,2 and at 50,3. The text then says that 3 pixels differ within 50,2-52,4, with the first at 50,2. The box's right and bottom edges are exclusive, as is usual for a `RECT`, and positions count from the rectangle's own corner rather than the desktop's.

The comparison must not become weaker. Vector equality also covers the length, so looks of different sizes are reported before any pixel is compared, which also keeps the loop from reading past the shorter one. Each pixel is compared as its full 32-bit value, with no byte masked out. `ColourText` writes all eight hexadecimal digits, so two texts are equal exactly when the two values are. A check that passes today therefore passes afterwards, and one that fails today still fails.

`UnionRect` fits the box well. An empty rectangle adds nothing to a union, so the box can start as zeros and take the first differing pixel's rectangle without a special case. Each differing pixel counts as a rectangle one pixel wide and high, so none of them is itself empty. The index of the first difference is kept separately, because the first pixel in row order need not lie at the left edge of the box.

For the blended pixels, the current message carries only the horizontal offset from `origin`. I add the vertical one, since the loop visits two points and a place on the picture needs both numbers. I see no need for separate tests of the two formatting functions, because the existing image tests call them on every run and an empty result from `GrabDifferences` is what those tests expect. Their wording on a mismatch can be confirmed by breaking one comparison locally for a moment.

@@ -7,6 +7,7 @@
 #include "common/FreedMemoryTrap.h"
 #include "tree/transfer/LazyTreeDragImage.h"
 #include <algorithm>
+#include <cstdio>
 #include "tree/paint/LazyTreeDrawing.h"
 #include <functional>
 
@@ -89,7 +90,40 @@
         last = std::move(now);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    // Not a failure by itself, but a pixel check that fails later may come from it.
+    std::fprintf(stderr, "Settled: the screen at %d,%d (%dx%d) kept changing; the last look is used\n", int(r.left),
+                 int(r.top), int(r.right - r.left), int(r.bottom - r.top));
     return last;
+}
+
+// A pixel in hexadecimal digits, as the tests write their colours.
+std::string ColourText(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(pixel));
+    return text;
+}
+
+// What differs between two looks at the rectangle r, short enough for a
+// failure message: how many pixels, the box around them (counted from r's
+// corner) and the first one's colours. Empty when the looks agree.
+std::string GrabDifferences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, RECT r) {
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " pixels expected, " + std::to_string(actual.size()) + " found";
+    const size_t width = size_t(r.right - r.left);
+    size_t count = 0, first = 0;
+    RECT box{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        int x = int(i % width), y = int(i / width);
+        RECT pixel{x, y, x + 1, y + 1};
+        if (count++ == 0) first = i;
+        ::UnionRect(&box, &box, &pixel);   // an empty box adds nothing
+    }
+    if (count == 0) return "";
+    auto place = [](size_t x, size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(count) + " pixels differ within " + place(size_t(box.left), size_t(box.top)) + "-" +
+           place(size_t(box.right), size_t(box.bottom)) + "; first at " + place(first % width, first / width) + ": " +
+           ColourText(expected[first]) + " expected, " + ColourText(actual[first]) + " found";
 }
 }
 
@@ -375,17 +409,20 @@
     };
     std::vector<uint32_t> shown = Grab(around);
     for (POINT p : {POINT{origin.x, origin.y}, POINT{origin.x + 19, origin.y + 19}})
-        EXPECT_EQ(blend(at(before, p.x, p.y), 0xFF0000u), at(shown, p.x, p.y)) << p.x - origin.x;
+        EXPECT_EQ(ColourText(blend(at(before, p.x, p.y), 0xFF0000u)), ColourText(at(shown, p.x, p.y)))
+            << p.x - origin.x << "," << p.y - origin.y;
     // The key colour lets the screen through; outside nothing changed.
-    EXPECT_EQ(at(before, origin.x + 30, origin.y + 10), at(shown, origin.x + 30, origin.y + 10));
-    EXPECT_EQ(at(before, origin.x - 1, origin.y), at(shown, origin.x - 1, origin.y));
+    EXPECT_EQ(ColourText(at(before, origin.x + 30, origin.y + 10)),
+              ColourText(at(shown, origin.x + 30, origin.y + 10)));
+    EXPECT_EQ(ColourText(at(before, origin.x - 1, origin.y)), ColourText(at(shown, origin.x - 1, origin.y)));
 
     // A small move: the old place gets its screen back, the picture moves.
     EXPECT_TRUE(image.WouldMove(POINT{origin.x + 8, origin.y + 9}));
     EXPECT_TRUE(image.MoveImageTo(POINT{origin.x + 8, origin.y + 9}));   // hot spot +3, +4
     std::vector<uint32_t> moved = Grab(around);
-    EXPECT_EQ(at(before, origin.x, origin.y), at(moved, origin.x, origin.y));
-    EXPECT_EQ(blend(at(before, origin.x + 3, origin.y + 4), 0xFF0000u), at(moved, origin.x + 3, origin.y + 4));
+    EXPECT_EQ(ColourText(at(before, origin.x, origin.y)), ColourText(at(moved, origin.x, origin.y)));
+    EXPECT_EQ(ColourText(blend(at(before, origin.x + 3, origin.y + 4), 0xFF0000u)),
+              ColourText(at(moved, origin.x + 3, origin.y + 4)));
     EXPECT_FALSE(image.MoveImageTo(POINT{origin.x + 8, origin.y + 9}));
     // Locked to the horizontal axis a vertical move does nothing.
     image.AxisLock = dmrHorizontalOnly;
@@ -394,7 +431,7 @@
     // A far move, then hiding: the screen is as it was.
     EXPECT_TRUE(image.MoveImageTo(POINT{origin.x + 8 + 60, origin.y + 9}));
     image.HideImage();
-    EXPECT_EQ(before, Grab(around));
+    EXPECT_EQ("", GrabDifferences(before, Grab(around), around));
     image.EndImageDrag();
     EXPECT_EQ(0u, image.States());
 }
@@ -438,7 +475,7 @@
     EXPECT_GT(changedIn(beta), 20u);
     EXPECT_EQ(0u, changedIn(v.a.Find(L"Alpha")));
     image.HideImage();
-    EXPECT_EQ(before, Grab(screen));
+    EXPECT_EQ("", GrabDifferences(before, Grab(screen), screen));
     image.EndImageDrag();
 }
 
@@ -542,7 +579,7 @@
     // Pending paints do not touch what hiding put back: only a full repaint would.
     std::vector<uint32_t> left = Settled(screen);
     v.b.Repaint();
-    EXPECT_EQ(Settled(screen), left);
+    EXPECT_EQ("", GrabDifferences(Settled(screen), left, screen));
     target->DragLeave();
     image.EndImageDrag();
 }
